The HTML import tests check bold, italic, link and head indent at the first character of a chosen word. A style that stops halfway through a word, or runs on into the words after it, passes unnoticed, and so does a list item that no check looks up. Make these tests state exactly which words and list markers carry each of these attributes, and which carry normal weight, no link or no indent. Also cover a list item with mixed formatting followed by an ordinary paragraph. Misplaced style boundaries are the likeliest import mistake, so they should fail a test.

The import tests ask two kinds of question. One is about the plain text, and it is answered completely by comparing the whole string. The other is about attributes, and it is mostly answered through the `at` helper, which returns `text.attributesAt(index + offset)` for the position where a needle is found. That is one position, so a check such as `at(text, QStringLiteral("bold")).font->weight()` says something about the letter "b" and nothing about the other three letters.

This matters because an importer that turns a document into styled runs has two jobs: choosing the attributes and choosing where they begin and end. The present checks cover the first job well and the second one hardly at all. A wrong range length or a fragment attributed to its neighbour leaves the first character of the expected word correct.

Take the paragraph that reads "Some bold, italic and both in serif." as a concrete case. Suppose the bold range ran one character too far and took the comma with it. Today "Title", "bold" and "both" start with `QFont::Bold`, "Some" starts with `QFont::Normal`, and each of those checks passes. If the range covered only the "b" of "bold", they would pass as well.

The link check has the same weakness. It looks at the "l" of "link" and at the "t" of "two", yet its comment claims that the href lands only on the "link" run. If the anchor also covered "three" in the next paragraph, nothing would notice. In the lists, the item "Two" is never asked for its indent, and in the ordered list only the first number is.

I want each test to state the full answer: the parts of the text that have a given attribute, in order, and no others. `StyledText::runs()` suits this, because it is documented as covering the text in order without gaps. A small function, `partsWhere`, can walk those runs, keep the characters of the ones that satisfy a condition, and return them as a list. An extra part, a missing part and a part that is too long or too short all make the list differ from the expected one.

Another way would be to let `at` loop over the whole needle and compare the attributes of every character. That would catch a range that ends too early, but not one that runs on too long, since the characters after the needle would still go unread. Comparing exact `TextRange` values would catch both, but the expectations would become numbers that a reader has to count out by hand. Lists of words say the same thing and can be read next to the HTML.

Joining needs some care. Two neighbouring runs may both satisfy the condition while differing in something else, so `partsWhere` continues the same part across them. For normal weight in the first test, the runs ", ", "italic" and " and " therefore come out as the single part ", italic and", because italic does not affect weight. The normal-weight list becomes "Some", ", italic and" and "in serif.", while the bold list is "Title", "bold" and "both". In the imagined case with the bold comma, the bold list would hold "bold," and the comparison would fail.

Line feeds and white space are the delicate part. Whether the line feed after a bold heading is itself bold is not something the existing checks settle, and the same goes for the tabs in front of a list marker. I do not want to pin down details that nobody has promised, so a part ends at each line feed, surrounding white space is trimmed, and empty parts are left out. The price is that a style which wrongly takes in only an adjoining space is not detected. I accept that and say so in the comment on the function, because a space shows neither weight nor slant.

The conditions stay small. Weight takes a `QFont::Weight`, so bold and normal share one function, and italic is a plain predicate. Link and head indent take an optional value, which allows `std::nullopt` to ask for the text that has no link or no indent at all. Both the weight and the italic condition test that a font is present before reading it, so a run without a font simply does not match, and the test then fails on the list instead of dereferencing an empty optional.

For the lists, the expected values follow from what is already asserted plus the header's description of list items. Level one has an indent of 36 and level two has 64, so 36 must give "• One" and "• Two", 64 must give "• Inner", and no indent must give "Intro". In the ordered list, 36 gives "1. First" and "2. Second". The bold list there is just "Second", with "1. First" and "2." at normal weight, which keeps the point that bold stays on the item and off its number.

None of the tests combines plain, bold and italic words inside one list item, and none has a paragraph after a list. I want one such case: an item reading "Plain strong and slanted", followed by "After". It pins down that the item keeps its indent of 36 through all its changes of style, that "After" has no indent, and that weight and slant inside an item end where their tags end. An indent that was applied per fragment and forgotten after the first one, or that leaked out of the list, would show up here.

No existing guarantee may get weaker. Each replaced check looks at the first character of a word that now has to appear in full in a list, and "Some" still has to have exactly `QFont::Normal`. The family checks on the marker and on "One" stay with `at`, since they compare two specific places and the marker deliberately keeps a different family from its text.

The parts are returned as `std::string` values and not as a `QStringList`, because GoogleTest prints those legibly when a comparison fails, and `toStdString()` already serves that purpose in the messages here. The bullet is then written as `\u2022` in an ordinary literal, which depends on a UTF-8 execution character set. Qt 6 probably already requires that of the build. The helpers name `std::function`, `std::optional`, `std::string` and `std::vector` directly, so the matching standard headers belong among the includes.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace kalvo;
 
 namespace {
@@ -26,6 +31,60 @@
     const qsizetype index = text.text().indexOf(needle);
     EXPECT_GE(index, 0) << needle.toStdString() << " in " << text.text().toStdString();
     return text.attributesAt(index + offset);
+}
+
+using Parts = std::vector<std::string>;
+using Condition = std::function<bool(const TextAttributes &)>;
+
+// The parts of the text whose attributes meet `condition`, in text order. Neighbouring runs that
+// meet it make one part. A part ends at a line feed, and white space around it is dropped: the
+// lists say which words and markers are styled, not how the space between them is.
+Parts partsWhere(const StyledText &text, const Condition &condition)
+{
+    Parts parts;
+    QString part;
+    const auto finishPart = [&] {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.push_back(trimmed.toStdString());
+        part.clear();
+    };
+    for (const StyledRun &run : text.runs()) {
+        if (!condition(run.attributes)) {
+            finishPart();
+            continue;
+        }
+        const QString characters = text.text().mid(run.range.location, run.range.length);
+        for (const QChar character : characters) {
+            if (character == QLatin1Char('\n'))
+                finishPart();
+            else
+                part.append(character);
+        }
+    }
+    finishPart();
+    return parts;
+}
+
+Condition withWeight(QFont::Weight weight)
+{
+    return [weight](const TextAttributes &attributes) { return attributes.font && attributes.font->weight() == weight; };
+}
+
+bool isItalic(const TextAttributes &attributes)
+{
+    return attributes.font && attributes.font->italic();
+}
+
+// std::nullopt asks for the text without a link, or without a head indent.
+Condition linkedTo(const std::optional<QString> &link)
+{
+    return [link](const TextAttributes &attributes) { return attributes.link == link; };
+}
+
+Condition indentedBy(std::optional<qreal> indent)
+{
+    return [indent](const TextAttributes &attributes) { return attributes.headIndent == indent; };
 }
 
 TEST(HTMLImport, OneColourAndSizeWithBoldAndItalicKept)
@@ -51,12 +110,10 @@
         EXPECT_FALSE(run.attributes.headIndent);
     }
     // Heading weight survives even though its size is normalised.
-    EXPECT_EQ(at(text, QStringLiteral("Title")).font->weight(), QFont::Bold); // headings are bold
-    EXPECT_EQ(at(text, QStringLiteral("Some")).font->weight(), QFont::Normal);
-    EXPECT_EQ(at(text, QStringLiteral("bold")).font->weight(), QFont::Bold);
-    EXPECT_TRUE(at(text, QStringLiteral("italic")).font->italic());
-    EXPECT_TRUE(at(text, QStringLiteral("both")).font->italic());
-    EXPECT_EQ(at(text, QStringLiteral("both")).font->weight(), QFont::Bold);
+    EXPECT_EQ(partsWhere(text, withWeight(QFont::Bold)), (Parts{"Title", "bold", "both"}));
+    // Italic does not change the weight, so the italic word is part of the normal text around it.
+    EXPECT_EQ(partsWhere(text, withWeight(QFont::Normal)), (Parts{"Some", ", italic and", "in serif."}));
+    EXPECT_EQ(partsWhere(text, isItalic), (Parts{"italic", "both"}));
 }
 
 TEST(HTMLImport, AdjustmentValuesAndTheFinalLineFeed)
@@ -76,9 +133,9 @@
         EXPECT_EQ(run.attributes.font->pixelSize(), 17); // whole pixels
         EXPECT_EQ(run.attributes.paragraphSpacing, 6);
     }
-    EXPECT_EQ(at(text, QStringLiteral("link")).link, QStringLiteral("https://example.org"));
-    // The anchor's href lands only on the "link" run.
-    EXPECT_FALSE(at(text, QStringLiteral("two")).link);
+    // The anchor's href lands only on the word "link"; the rest has no link at all.
+    EXPECT_EQ(partsWhere(text, linkedTo(QStringLiteral("https://example.org"))), (Parts{"link"}));
+    EXPECT_EQ(partsWhere(text, linkedTo(std::nullopt)), (Parts{"one", "two", "three"}));
 }
 
 TEST(HTMLImport, EmptyInputGivesEmptyText)
@@ -100,11 +157,11 @@
     EXPECT_EQ(text.text(), QStringLiteral("Intro\n\t\u2022 One\n\t\u2022 Two\n\t\t\u2022 Inner\n"));
 
     const TextAttributes marker = at(text, QStringLiteral("\u2022 One"));
-    EXPECT_EQ(marker.headIndent, 36);
-    EXPECT_EQ(at(text, QStringLiteral("One")).headIndent, 36); // the item's text: the marker's indent
-    // A nested level indents further: 36 for the outer list, 64 for the inner one.
-    EXPECT_EQ(at(text, QStringLiteral("\u2022 Inner")).headIndent, 64);
-    EXPECT_FALSE(at(text, QStringLiteral("Intro")).headIndent);
+    // An item's text has its marker's indent. A nested level indents further: 36 for the outer
+    // list, 64 for the inner one.
+    EXPECT_EQ(partsWhere(text, indentedBy(36)), (Parts{"\u2022 One", "\u2022 Two"}));
+    EXPECT_EQ(partsWhere(text, indentedBy(64)), (Parts{"\u2022 Inner"}));
+    EXPECT_EQ(partsWhere(text, indentedBy(std::nullopt)), (Parts{"Intro"}));
 
     // The marker keeps its family; the item text takes the system font.
     EXPECT_EQ(marker.font->family(), QStringLiteral("DejaVu Serif"));
@@ -116,10 +173,24 @@
     const StyledText text = load(QStringLiteral("<ol><li>First</li><li><b>Second</b></li></ol>"));
     // Ordered items keep their numbers as text, with the same tab and indent as bullets.
     EXPECT_EQ(text.text(), QStringLiteral("\t1. First\n\t2. Second\n"));
-    EXPECT_EQ(at(text, QStringLiteral("1.")).headIndent, 36);
-    EXPECT_EQ(at(text, QStringLiteral("Second")).font->weight(), QFont::Bold);
+    EXPECT_EQ(partsWhere(text, indentedBy(36)), (Parts{"1. First", "2. Second"}));
     // Item formatting stays on the item: the number in front of bold text stays normal weight.
-    EXPECT_EQ(at(text, QStringLiteral("2.")).font->weight(), QFont::Normal);
+    EXPECT_EQ(partsWhere(text, withWeight(QFont::Bold)), (Parts{"Second"}));
+    EXPECT_EQ(partsWhere(text, withWeight(QFont::Normal)), (Parts{"1. First", "2."}));
+}
+
+TEST(HTMLImport, MixedFormattingInAnItemKeepsOneIndent)
+{
+    const StyledText text = load(QStringLiteral(
+        "<ul><li>Plain <b>strong</b> and <i>slanted</i></li></ul><p>After</p>"));
+    EXPECT_EQ(text.text(), QStringLiteral("\t\u2022 Plain strong and slanted\nAfter\n"));
+    // The indent holds through every change of style in the item and ends with the list.
+    EXPECT_EQ(partsWhere(text, indentedBy(36)), (Parts{"\u2022 Plain strong and slanted"}));
+    EXPECT_EQ(partsWhere(text, indentedBy(std::nullopt)), (Parts{"After"}));
+    // Weight and slant end where their tags end.
+    EXPECT_EQ(partsWhere(text, withWeight(QFont::Bold)), (Parts{"strong"}));
+    EXPECT_EQ(partsWhere(text, withWeight(QFont::Normal)), (Parts{"\u2022 Plain", "and slanted", "After"}));
+    EXPECT_EQ(partsWhere(text, isItalic), (Parts{"slanted"}));
 }
 
 TEST(HTMLImport, CompletionRunsLaterOnTheMainThread)
